The three benchmarks that run the editor base alone repeat the same form setup and loop, and only one of them checks that an editor opened. They should share that frame, so their timings stay comparable and each reports a missing editor as an error. Benchmark names and measured steps stay as they are.

BM_BaseKeystrokeToRepaintedPage, BM_StoreAndRecalculate and BM_RepaintAfterKeystroke each build TEditedForm form(true, 1000) and start every iteration with SetEditText on the next text. They differ only in what follows: Save and Repaint, Save alone, or Repaint alone. The last two exist to split the first into parts, so their setup has to match it exactly. Today that rests on three copies of the field count, the flag and the text call. The copies already differ, because only the first one tests form.editor for nullptr.

I put the common frame into one function template, RunOnEditorBase, which takes the remaining steps as a callable. A small helper on the form that only sets the text and saves would shorten the loops, but it would leave the construction and the editor check to each benchmark, and that is where the copies differ. A pair of bool parameters would also work, but the calls would read worse and the timed loop would gain branches. With a template parameter the compiler can inline each lambda, so I expect no measurable cost, although comparing timings before and after is still worthwhile.

When the editor opens, the work does not change. For three iterations, BM_StoreAndRecalculate makes three SetEditText calls and three Save calls and no Repaint, both now and afterwards. BM_RepaintAfterKeystroke makes three SetEditText calls and three Repaint calls and no Save. When form.editor is nullptr, BM_StoreAndRecalculate currently calls Save through the null pointer, which is undefined behaviour. With the shared frame it skips with "no editor on the amount field", as BM_BaseKeystrokeToRepaintedPage already does.

The one other visible difference is in BM_RepaintAfterKeystroke. It never touches form.editor, so today it could time a page without an open editor. It will now skip with the same error, which is right for a figure meant to be a part of the full keystroke. The BENCHMARK registrations keep their names and units, so saved results can still be matched. A useful check is that all three still run to completion and that a form without an editor gives the error in each.

@@ -140,7 +140,10 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BaseKeystrokeToRepaintedPage(benchmark::State& state) {
+// Every round puts the next text into the amount field under the editor base
+// alone, then takes the benchmark's own steps.
+template <class Steps>
+void RunOnEditorBase(benchmark::State& state, Steps steps) {
   TEditedForm form(true, 1000);
   if (form.editor == nullptr) {
     state.SkipWithError("no editor on the amount field");
@@ -148,29 +151,27 @@
   }
   for (auto _ : state) {
     form.field->SetEditText(form.NextText(), false);
+    steps(form);
+  }
+}
+
+void BM_BaseKeystrokeToRepaintedPage(benchmark::State& state) {
+  RunOnEditorBase(state, [](TEditedForm& form) {
     form.editor->Save(true, true);
     form.Repaint();
-  }
+  });
 }
 BENCHMARK(BM_BaseKeystrokeToRepaintedPage)->Unit(benchmark::kMillisecond);
 
 // The parts: storing and recalculating with the texts refreshed, and the
 // repaint alone after a change of the field.
 void BM_StoreAndRecalculate(benchmark::State& state) {
-  TEditedForm form(true, 1000);
-  for (auto _ : state) {
-    form.field->SetEditText(form.NextText(), false);
-    form.editor->Save(true, true);
-  }
+  RunOnEditorBase(state, [](TEditedForm& form) { form.editor->Save(true, true); });
 }
 BENCHMARK(BM_StoreAndRecalculate)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAfterKeystroke(benchmark::State& state) {
-  TEditedForm form(true, 1000);
-  for (auto _ : state) {
-    form.field->SetEditText(form.NextText(), false);
-    form.Repaint();
-  }
+  RunOnEditorBase(state, [](TEditedForm& form) { form.Repaint(); });
 }
 BENCHMARK(BM_RepaintAfterKeystroke)->Unit(benchmark::kMillisecond);
 
